Joining the cuts of structures keeps its working memory for the life of the thread, sized for the largest cut that thread has ever joined. One very detailed structure, opened once, therefore holds memory for the rest of the session, even when everything cut afterwards is small. We want that memory given back once a long stretch of joins has needed far less of it. The reuse between calls must stay for ordinary rebuilds, including those where one large structure comes round each time, and the outlines must come out exactly as they do today.

JoinSegments works in a thread-local JoinScratch, which exists so that a rebuild over hundreds of structures does not pay for fresh memory each time. Nothing ever makes that scratch smaller. The slot count starts from w.table.size(), or 16 if that is larger, and is then doubled until it reaches twice the segment count, so it can grow from call to call but never fall. The other vectors in the struct are members of the same object, and a std::vector keeps its capacity when it is refilled with less. The thread therefore holds on to the needs of its largest cut.

A concrete case shows it. A cut of 200,000 segments needs at least 400,000 slots, which the doubling rounds up to 524,288. If every later cut has 1,500 segments or fewer, 4,096 slots would do, yet each of those calls still starts from 524,288. Besides the memory held, the small cuts have their few points hashed across a very large table, which is probably unkind to the cache.

The obvious cure, freeing the arrays at the end of each call, would throw away exactly what the scratch is for. Comparing the table with the current call alone is nearly as bad: a rebuild mixes small and large structures, so the first small one after a large one would release the arrays and the next large one would have to fill fresh ones. The decision has to look at a run of calls that is longer than a rebuild. MeshSectionNode makes one call for its own cut, so the number of calls in a rebuild follows the number of structures, and the existing comment puts that in the hundreds. I take 4,096 calls as the window.

So the scratch records the largest segment count of the current window and how many calls the window has had. On the last call of a window, Scratch compares the table with what that largest count needs. If the table is at least four times that size and also above 65,536 slots, the whole JoinScratch is replaced by an empty one, which frees every array at once. The table serves as the measure for all of them because its size follows the largest segment count since the arrays were last empty. The lower limit leaves modest tables alone, since giving those back gains little.

In the example above, the window containing the 200,000-segment cut ends with 524,288 slots needed and 524,288 held, so nothing happens. The next full window sees at most 1,500 segments, four times 4,096 is 16,384, and the table is released; the call that closes the window then gets a table sized for its own count. If instead the large structure belongs to a scene of 300 that is rebuilt repeatedly on one thread, any 4,096 consecutive calls include it, and the arrays stay.

The release has to happen before JoinSegments touches the scratch, and the closing call must be counted in its own window, otherwise a large cut arriving at that moment could free arrays it is about to need. Passing count into Scratch covers both. An emptied scratch has a table of size zero and a stamp of zero, but any slot count is at least 16, so the existing branch for a larger table assigns it and sets the stamp to 1. No stale slot can look taken.

Both the window check and the call itself need the slot count for a given number of segments, so I put that rule in one small function, SlotsFor, using std::bit_ceil. It gives the same values as the doubling loop: 16 at the least, otherwise the smallest power of two not below twice the count. Table sizes are only ever such powers, so taking the larger of the two keeps the mask valid.

The outlines cannot depend on the table size, because vertices are numbered in the order their points first appear, not by slot. A test cannot look at the scratch from outside, but it can join one large cut, then make more than two windows of small joins, and require the same points and runs every time. A large cut afterwards would pin down that the arrays grow again correctly.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// When the working arrays are given back: after this many calls, which is more than a rebuild makes,
+// so that a large structure cut in every rebuild keeps them;
+constexpr std::uint32_t kTrimCalls = 4096;
+// if the table is at least this many times the size those calls needed;
+constexpr std::size_t kTrimFactor = 4;
+// and if it has more slots than this, as smaller arrays are not worth the trouble.
+constexpr std::size_t kKeptSlots = 65536;
 
 // Points are the same when their coordinates are: the cut computes a crossing shared by two triangles
 // bit for bit alike. Adding +0 turns -0 into +0, which compares equal to it.
@@ -32,7 +40,8 @@
 }
 
 // Working arrays, kept between calls: a rebuild joins the cuts of hundreds of structures, and fresh
-// memory is slow to fill on these machines.
+// memory is slow to fill on these machines. They are given back once a long run of calls has needed
+// far less than they hold.
 struct JoinScratch {
     struct Slot {
         PointKey key;
@@ -44,10 +53,28 @@
     std::vector<std::uint32_t> endVertex, firstEnd, endsAt, cursor, position, path;
     std::vector<Vec3> vertexPoint;
     std::vector<bool> used;
+    // Since the arrays were last measured: the most segments in one call, and the number of calls.
+    std::size_t largest = 0;
+    std::uint32_t calls = 0;
 };
 
-JoinScratch& Scratch() {
+// The size of the table for count segments: a power of two, at least one slot per segment end.
+std::size_t SlotsFor(std::size_t count) {
+    return std::bit_ceil(std::max<std::size_t>(2 * count, 16));
+}
+
+// The working arrays of this thread, for a call that joins count segments.
+JoinScratch& Scratch(std::size_t count) {
     static thread_local JoinScratch scratch;
+    scratch.largest = std::max(scratch.largest, count);
+    if (++scratch.calls == kTrimCalls) {
+        // The other arrays grow with the table, so its size stands for them all.
+        const std::size_t held = scratch.table.size();
+        if (held > kKeptSlots && held >= kTrimFactor * SlotsFor(scratch.largest))
+            scratch = JoinScratch{};
+        scratch.largest = 0;
+        scratch.calls = 0;
+    }
     return scratch;
 }
 
@@ -56,15 +83,13 @@
 SectionOutline JoinSegments(const std::vector<Vec3>& segments) {
     SectionOutline out;
     const std::size_t count = segments.size() / 2;
-    JoinScratch& w = Scratch();
+    JoinScratch& w = Scratch(count);
 
     // The graph: one vertex per distinct point, one edge per segment; endVertex[e] is the vertex of
     // segment end e (segment e / 2, its start when e is even).
-    std::size_t slots = std::max<std::size_t>(w.table.size(), 16);
-    while (slots < 2 * count)
-        slots *= 2;
-    // A new stamp empties the table without writing it; only a larger table or a stamp that wrapped
-    // around needs clearing.
+    const std::size_t slots = std::max(w.table.size(), SlotsFor(count));
+    // A new stamp empties the table without writing it; only a larger table (any is larger than one
+    // that was given back) or a stamp that wrapped around needs clearing.
     if (slots > w.table.size() || ++w.stamp == 0) {
         w.table.assign(slots, {{}, 0, 0});
         w.stamp = 1;
